The grid builder for the tensor-product penalties wastes work when it fills B. For each basis column and grid point it multiplies one table entry per dimension from scratch, although neighbouring columns and points share most of those factors. It also keeps a per-point index table that grows with the grid and can alone cause a MemoryError.

Fill B without repeating the shared products and without that table. The penalty matrices must stay bit-for-bit the same. Cancellation must still be polled at least once per basis column of each derivative pattern; more polls are fine.

The cost sits in the innermost part of add_pattern. For every one of the q columns and every one of the N grid points it starts at v = 1.0 and multiplies by one table entry per dimension, so a single derivative pattern costs N * q * d multiplications. Each of these also needs a lookup of the grid index in digits and of the power in m, and the tables are read at scattered positions. The inner loop over dimensions therefore does more index work than arithmetic.

Most of those products are repeated. Two grid points that differ only in the last dimension have the same factors for all earlier dimensions, and so do two columns whose multi-indices differ only in the last power. The present loop recomputes that common part each time. With G = 100, d = 3 and every degree equal to 3, N is 10^6 and q is 64, so one pattern takes 192 million multiplications, although only the last factor really depends on the full pair of point and column.

The digits vector exists only to serve this loop. It holds N * d ints, which is 3 million in that example, about 12 MB with four-byte ints. Next to the 512 MB of B this is small, but its check, require_allocatable(N, dd), is sized as doubles and can refuse a request by itself. When all degrees are 0, q is 1, so with two or more dimensions dd exceeds q and the index table is the larger of the two sizes checked.

The two orderings in play make sharing easy. In the grid, dimension 0 is the fastest digit of g. In enumerate_multi_indices, dimension 0 is the slowest, so the last power varies fastest from one column to the next. If I build the product over the leading dimensions first, the table for j + 1 dimensions consists of scaled copies of the columns for j dimensions: grid index i of the new dimension selects a contiguous block of rows, and power k selects a column within a group of p.

So I keep one table of prefix products per number of leading dimensions, starting from the 1 x 1 table holding 1.0 and ending with B. extend_prefix writes column c * p + k of the next table from column c of the previous one, block by block, and add_pattern applies it once per dimension with the derivative order that the pattern asks for. In the example above this takes 400 + 160,000 + 64,000,000 multiplications per pattern instead of 192 million, and each inner operation is a scaled copy of contiguous memory.

Bit-for-bit equality matters, and it decides the direction of the recursion. The present loop evaluates ((1.0 * t0) * t1) * t2, where t0 is the factor of dimension 0. Extending the prefix from dimension 0 upwards performs the same roundings in the same order, because swapping the two operands of one multiplication does not change its result. Starting from the last dimension would associate the factors differently and could change the last bit. B therefore has the same entries in the same places, and the rankUpdate call that consumes it stays as it is.

A small case confirms the indexing. Take degrees [1, 2], G = 3 and bounds of 0 to 2 in both dimensions, so the points are 0, 1 and 2, and look at the pattern that differentiates once in dimension 1. For g = 8 and c = 5 the present code finds the digits 2 and 2 and the multi-index [1, 2]; the table entries are 2 for x and 2 * 2 = 4 for the derivative of the square, so v is 8. In the new code the one-dimension table has 2 at row 2, column 1. Extending it with i = 2 and k = 2 writes rows 6 to 8 of column 1 * 3 + 2 = 5, and row 8 receives 2 * 4 = 8.

I considered filling B in blocks of rows, which would also bound its memory. That would split the w * B^T B update into several updates, and their rounding would probably differ from that of one large update. It would also not remove the repeated products by itself. Another option is the Kronecker factorisation that build_penalty_matrices_nd already uses, which forms no grid-sized matrix at all. This builder's stated job is to sum over the full grid, and it is probably most useful as an independent check on that factorised route, so I leave the method alone and improve only how B is filled.

It is also tempting to skip the refill when two consecutive patterns have the same orders, or to restart at the first dimension whose order changed. Almost all multiplications are in the last extension, so restarting part-way saves very little unless the whole pattern repeats. It would also need state that records which orders the tables currently hold. I prefer to have each pattern overwrite every table above the initial 1.0, which keeps add_pattern free of hidden dependencies on call order.

The intermediate tables need memory, so the saving from digits is not free. With at least two points per dimension, each prefix table has at most half the entries of the next one, so all the smaller tables together hold fewer than N * q doubles. In practice they are much smaller: in the three-dimensional example they hold about 160,000 doubles, roughly 1.3 MB. The existing require_allocatable(N, q) covers the largest table, and any smaller one passes the same comparison if B does, so I keep that single check. The overflow protection on N stays in front of it.

One visible consequence is that a request refused solely because of the index table's size is now accepted if B passes its check. Requests whose N overflows or whose B is too large still fail at the same point, before the grid-sized tables are allocated. The multi-index list M is no longer read while filling; it is still enumerated for the result, and a comment should say that the column order of B matches it by construction.

Cancellation needs some care, because the loop that polls disappears. extend_prefix checks once per column it writes, and a column never has more than N rows, so the longest stretch between checks while filling is still one pass over the grid points. The smaller tables add some polls: with degrees [1, 2] a pattern now polls 2 + 6 = 8 times instead of 6. A poll that throws unwinds through local objects only. For an empty degrees list, if the argument check allows it, only the 1 x 1 table is created, which already has the shape N x q.

A test should pin down the ordering above all, since swapped rows would go unnoticed in B^T B while swapped columns would not. Unequal degrees such as [1, 2] and [2, 0, 1] with different bounds per dimension, compared within a tolerance against build_penalty_matrices_nd, would expose a column mix-up or a wrong block stride. A second test can compare the result exactly with a naive per-point product that is passed to the same rank update. A third can hand in a poll that throws on a later call and expect that exception to reach the caller.

@@ -1,10 +1,11 @@
 /*
  * Builds the first- and second-derivative penalty matrices of a tensor-product monomial basis by
  * summing over the full tensor grid. For each dimension it tabulates the monomial row and its
- * first two derivatives at G points. The basis value at a grid point is the product of table
- * entries chosen by the point's base-G digits. For each derivative pattern, the N x q matrix B is
- * refilled and w * B^T B is added into the lower triangle of R1 or R2; both triangles are mirrored
- * at the end.
+ * first two derivatives at G points. The basis value at a grid point is the product of one table
+ * entry per dimension. These products are built one dimension at a time, so the part that grid
+ * points and basis functions share in their leading dimensions is computed once. For each
+ * derivative pattern, the N x q matrix B is refilled this way and w * B^T B is added into the lower
+ * triangle of R1 or R2; both triangles are mirrored at the end.
  */
 #include "basis/monomials.hpp"
 #include "basis/penalties_nd.hpp"
@@ -38,6 +39,40 @@
     return out;
 }
 
+// Uninitialised tables of prefix products; entry j covers the first j dimensions. It has one row
+// per point of their own grid of G^j points (dimension 0 fastest) and one column per multi-index
+// of their powers (dimension 0 slowest, as in enumerate_multi_indices). Entry 0 is the 1 x 1 table
+// holding 1.0, the only one with its value set here; the last entry is B.
+std::vector<Eigen::MatrixXd> allocate_prefixes(const std::vector<DimensionTables>& tables) {
+    std::vector<Eigen::MatrixXd> prefix;
+    prefix.reserve(tables.size() + 1);
+    prefix.push_back(Eigen::MatrixXd::Ones(1, 1));
+    for (const DimensionTables& t : tables) {
+        const Eigen::Index rows = prefix.back().rows() * t.table[0].rows();
+        const Eigen::Index cols = prefix.back().cols() * t.table[0].cols();
+        prefix.emplace_back(rows, cols);
+    }
+    return prefix;
+}
+
+// next := prev times the factors of one more dimension, whose table is G x p. Grid index i of that
+// dimension selects a block of prev.rows() rows, its power k a column within a group of p.
+// Example with G = 3 and degrees [1, 2]: row 5 = 1 * 3 + 2 is grid index 2 in dimension 0 and 1 in
+// dimension 1; column 4 = 1 * 3 + 1 is the multi-index [1, 1].
+void extend_prefix(const Eigen::MatrixXd& prev, const Eigen::MatrixXd& table,
+                   const Cancellation& cancel, Eigen::MatrixXd& next) {
+    const Eigen::Index n = prev.rows();
+    const Eigen::Index p = table.cols();
+    for (Eigen::Index c = 0; c < prev.cols(); ++c)
+        for (Eigen::Index k = 0; k < p; ++k) {
+            // Polled once per column written, so cancellation lands within one pass over at most
+            // the N grid points.
+            cancel.check();
+            for (Eigen::Index i = 0; i < table.rows(); ++i)
+                next.col(c * p + k).segment(i * n, n) = prev.col(c) * table(i, k);
+        }
+}
+
 // Upper triangle := lower triangle; the diagonal stays as accumulated.
 void mirror_lower(Eigen::MatrixXd& R) {
     for (Eigen::Index c = 1; c < R.cols(); ++c)
@@ -51,14 +86,15 @@
     const Eigen::Index q = check_penalty_nd_args(degrees, bounds, n_grid_per_dim, 2);
     const int G = n_grid_per_dim;
     const std::size_t d = degrees.size();
-    const auto dd = static_cast<Eigen::Index>(d);
     Eigen::Index N = 1;
     // N = G^d grid points, e.g. G = 100 and d = 3 give 10^6; checked_mul throws std::bad_alloc
     // before an overflowing size reaches an allocation.
     for (std::size_t j = 0; j < d; ++j) N = checked_mul(N, G);
-    require_allocatable(N, q);   // B
-    require_allocatable(N, dd);  // digit tuples (ints, sized generously as doubles)
+    // B, the largest prefix table. As G >= 2, each smaller one has at most half the entries of the
+    // next, so together they stay below the size of B.
+    require_allocatable(N, q);
 
+    // Part of the result only: the columns of B come out in this order by construction.
     MultiIndexList M = enumerate_multi_indices(degrees);
     const double w = tensor_grid_weight(bounds, G);
     std::vector<DimensionTables> tables;
@@ -66,34 +102,15 @@
     for (std::size_t j = 0; j < d; ++j)
         tables.push_back(dimension_tables(degrees[j], bounds[j].first, bounds[j].second, G));
 
-    // digits[g * d + j] = g_j, the base-G digits of g with dimension 0 fastest.
-    std::vector<int> digits(static_cast<std::size_t>(N * dd));
-    // Example with G = 3 and d = 2: g = 5 gives digit 5 % 3 = 2 for dimension 0, then 5 / 3 = 1
-    // for dimension 1.
-    for (Eigen::Index g = 0; g < N; ++g) {
-        Eigen::Index rest = g;
-        for (std::size_t j = 0; j < d; ++j) {
-            digits[static_cast<std::size_t>(g * dd) + j] = static_cast<int>(rest % G);
-            rest /= G;
-        }
-    }
+    // Allocated once; every pattern overwrites all tables but the constant first one.
+    std::vector<Eigen::MatrixXd> prefix = allocate_prefixes(tables);
 
-    Eigen::MatrixXd B(N, q);  // one derivative pattern at a time
+    // One derivative pattern at a time; orders[j] is the derivative order in dimension j.
     auto add_pattern = [&](Eigen::MatrixXd& R, const std::vector<int>& orders) {
-        for (Eigen::Index c = 0; c < q; ++c) {
-            // Polled once per basis column, so cancellation lands within one pass over the N grid
-            // points.
-            cancel.check();
-            const MultiIndex& m = M[static_cast<std::size_t>(c)];
-            for (Eigen::Index g = 0; g < N; ++g) {
-                const int* gd = &digits[static_cast<std::size_t>(g * dd)];
-                double v = 1.0;
-                // Column m[j] of the table for this dimension's derivative order, at this point's
-                // grid index in that dimension.
-                for (std::size_t j = 0; j < d; ++j) v = v * tables[j].table[orders[j]](gd[j], m[j]);
-                B(g, c) = v;
-            }
-        }
+        // Dimension 0 first: the order of the factors fixes the rounding of each product.
+        for (std::size_t j = 0; j < d; ++j)
+            extend_prefix(prefix[j], tables[j].table[orders[j]], cancel, prefix[j + 1]);
+        const Eigen::MatrixXd& B = prefix[d];
         // Adds w * B^T B into the lower triangle only; B is fully overwritten by the next pattern.
         R.selfadjointView<Eigen::Lower>().rankUpdate(B.transpose(), w);
     };
